After a confirmed deletion succeeds, the history screen still shows the deleted results until the following read has answered. During that time the deleted row can still be picked for another deletion, although the store no longer has it. Deleted results should leave the list as soon as the store reports success, together with their open details and any subject that no remaining result has. If the chosen subject goes this way, the list should show all subjects again. If another test has been chosen in the meantime, its results must stay untouched. The new read and the number of change notifications stay as they are.

When a deletion succeeds, the `done` callback in `confirmDelete()` sets `m_deleting` to false and calls `load()`. `load()` sets `m_loading`, calls `changed()` and only then asks the store for the history. The comment there says that earlier results stay visible while the read runs, as after a deletion. The page is therefore redrawn from an `m_results` that still contains what the store has just deleted.

That state is more than a cosmetic delay, because `m_deleting` is already false by then and the header says that the delete buttons wait only while a deletion is busy. The page passes its delete action to `askDeleteResult()`, so a second deletion can probably be requested for a row that no longer exists. An open details entry also remains under a row that is gone.

Take `m_results` with ids 7, 5 and 3, where 5 is the only result with the subject "Audio + Mouse". The user confirms the deletion of 5. Today the first `changed()` after success presents 7, 5 and 3 and still offers "Audio + Mouse", and only the read's answer corrects that. With the new lines, the same notification presents 7 and 3, and "Audio + Mouse" is gone from `m_subjects`. If that subject was the chosen filter, `m_subject` is empty as well, so both remaining results are listed. For a deletion of every result, the list is empty at that first notification.

The simplest alternative is to keep `m_deleting` true until the read answers. That would block the buttons but leave the deleted rows on screen, and it would tie the flag to a read that a newer one can replace. Clearing everything before `load()` would remove the stale row, but the list would go blank after each single deletion, which is what keeping earlier results visible avoids. Taking out only the deleted records solves the problem, and the read still follows to confirm the result against the store.

The callback needs two more values for this: the result id, which is empty when every result is deleted, and the test for which the deletion was confirmed. The test matters because the user can choose another one while the store is working. If `test` no longer equals `m_test`, the results in memory belong to a different test, and a deletion of everything must not empty them. In that case the callback goes straight to `load()`, as it does now.

Removing records from `m_results` moves the later ones, so the pointers in `m_filtered` become invalid just as they do after a read. `applyFilter()` therefore has to run before `load()` reaches its first `changed()`. Nothing between the removal and the rebuild notifies the page, so it never sees the two out of step. I also add no `changed()` call of my own, because the one in `load()` already reports the new state, and existing tests count notifications for some actions.

The read callback already contains the two cleanups that a deletion now needs: dropping details without a result, and resetting a subject that is no longer present. I move them into two small functions in an unnamed namespace, `pruneDetails` and `pruneSubject`, which take the members as parameters, so the class declaration stays as it is. Both paths then follow the same rules. The subject list needs its own step after a deletion, because a read delivers a fresh one while a deletion has to work out which subjects still have a result. The comment in `load()` also has to change, since a deletion no longer leaves its own results visible.

A test should hold back the answer to the read that follows a deletion and look at the state before releasing it. It should find the deleted id missing from `allResults()` and `results()`, its details closed, and the remaining results in their old order. Further cases are the last result of the chosen subject, a deletion of every result, and a test chosen while the deletion is running. A failed deletion should still leave the list complete and set the "Could not delete" problem, because that branch returns before anything is removed.

@@ -14,6 +14,23 @@
 using history::PendingDelete;
 using history::ResultDetails;
 
+namespace {
+
+// Details of results that are gone are dropped; the others stay open.
+void pruneDetails(std::map<std::int64_t, ResultDetails>& details, const std::vector<HistoryRecord>& results) {
+    std::erase_if(details, [&results](const auto& entry) {
+        return std::none_of(results.begin(), results.end(),
+                            [&entry](const HistoryRecord& record) { return record.id == entry.first; });
+    });
+}
+
+// A chosen subject none of the results has any more is reset, which shows them all.
+void pruneSubject(std::optional<QString>& subject, const std::vector<QString>& subjects) {
+    if (subject && std::find(subjects.begin(), subjects.end(), *subject) == subjects.end()) subject.reset();
+}
+
+}  // namespace
+
 HistoryPageState::HistoryPageState(ResultHistory* history, QObject* context) : m_history(history), m_context(context) {}
 
 // The callback may be empty, before the page sets it and after the page clears it.
@@ -28,8 +45,8 @@
         changed();
         return;
     }
-    // Earlier results stay visible while the read runs, as after a deletion; chooseTest() clears
-    // them itself beforehand.
+    // Earlier results stay visible while the read runs. A deletion has already taken its own out,
+    // and chooseTest() clears them all itself beforehand.
     m_loading = true;
     changed();
     m_history->readHistory({m_test, std::nullopt, false}, m_context, [this, counter](HistoryRead read) {
@@ -46,14 +63,8 @@
             m_results = std::move(read.records);
             m_subjects = std::move(read.subjects);
         }
-        // Details of results that are gone are dropped; the others stay open.
-        std::erase_if(m_details, [this](const auto& entry) {
-            return std::none_of(m_results.begin(), m_results.end(),
-                                [&entry](const HistoryRecord& record) { return record.id == entry.first; });
-        });
-        // A subject none of the results has any more shows them all.
-        if (m_subject && std::find(m_subjects.begin(), m_subjects.end(), *m_subject) == m_subjects.end())
-            m_subject.reset();
+        pruneDetails(m_details, m_results);
+        pruneSubject(m_subject, m_subjects);
         // The old pointers in m_filtered refer to records that were just replaced, so they must be
         // rebuilt before changed() lets the page read them.
         applyFilter();
@@ -161,7 +172,7 @@
     m_deleting = true;
     m_problem.reset();
     changed();
-    auto done = [this](std::optional<QString> error) {
+    auto done = [this, id = pending.resultId, test = m_test](std::optional<QString> error) {
         m_deleting = false;
         if (error) {
             // The list is not read again here, since a successful read would clear this message.
@@ -169,6 +180,19 @@
             changed();
             return;
         }
+        // The deleted results go at once, so that they cannot be picked again while the new read
+        // runs. If another test was chosen meanwhile, the results in memory are not the deleted ones.
+        if (test == m_test) {
+            std::erase_if(m_results, [&id](const HistoryRecord& record) { return !id || record.id == *id; });
+            std::erase_if(m_subjects, [this](const QString& subject) {
+                return std::none_of(m_results.begin(), m_results.end(),
+                                    [&subject](const HistoryRecord& record) { return record.subject == subject; });
+            });
+            pruneDetails(m_details, m_results);
+            pruneSubject(m_subject, m_subjects);
+            // Erasing moved the records, so m_filtered is rebuilt before load() reports the change.
+            applyFilter();
+        }
         load();
     };
     if (pending.resultId)
